Three updater tests expect an installation to be left untouched. When one of them fails, the output is two complete maps of the installation's files, and the reader has to search them for the file that differs. The update log, and anything left in the scratch folder, disappear with the temporary folder, so the cause of a failure is hard to find afterwards.

A failed comparison should name the files that were added, removed or changed. A failing updater test should also show the update log, what remains in the scratch folder and the server's request count. Passing tests should print nothing extra, and every check must stay as strict.

The three checks that matter here compare the installation after a run with the map taken before it. In the stalled download test and the test of a release without a digest, the check is `EXPECT_EQ(snapshot(root), before)`. In the test of a wrong digest it is `EXPECT_EQ(after, before)`. The checks are correct, but none of them streams a message, so on failure GoogleTest can only print the two values. Each value is a map from file paths to strings that are probably digests. One changed digest among otherwise equal entries is easy to miss.

The second gap is what happens after the failure. The fixture has a `SetUp` but no matching hook that looks at the result. The folders the test works in lie below a `testutil::TempDir`, which is removed on destruction. The file `update.log` in the installation therefore goes with it, and so does anything the script left in `scratch`. Those are the two things I would want first when an update goes wrong, and a rerun may not reproduce the failure.

For the comparison I want a small function that takes both maps and returns one line per differing file. It walks `before` and looks each path up in `after`: a missing path is removed, and a different value is changed. It then walks `after` and reports every path that `before` lacks as added. Together these cases cover every way in which two maps can differ, so a failed comparison always yields at least one line.

Take `before` with `config.ini` mapped to A and `rom.cfg` mapped to B, and `after` with `config.ini` mapped to C and `new_file.txt` mapped to D. Today the failure shows both maps, and the reader pairs the entries by eye. With the new message the same failure also says `changed config.ini`, `removed rom.cfg` and `added new_file.txt`, in that order. If both maps hold `config.ini` with A and nothing else, the check passes and no message is built, because GoogleTest evaluates the streamed text only when an assertion fails.

I considered replacing the map comparison with a check that the list of differences is empty. That would print less, but the strictness of three tests would then rest on a new helper being right. I prefer to keep `EXPECT_EQ` on the maps themselves and to stream the list as an explanation. A mistake in the helper could then make a message misleading, but it could not let a changed installation pass.

Two of the three checks call `snapshot(root)` directly inside the assertion. If I streamed a message that called it again, the message would describe a second look at the folder, and a process still running there could have altered it in between. So the result goes into a local `after` first, and the check and the message both use that one value. The wrong-digest test already has such a variable and needs only the message.

For the state that is about to be lost, the natural place is `TearDown` in the fixture. GoogleTest calls it after the test body, also when an `ASSERT_` macro has ended the body early, and the fixture's members are still alive at that point. It returns at once unless `HasFailure()` holds, so a passing test prints nothing more than it does now. Adding the log to individual assertions instead would repeat the same text many times and would still miss the assertions someone forgets.

The hook has to cope with whatever a failure leaves behind. Some tests expect no `update.log` at all; the one for a release without a digest checks exactly that. A missing log is therefore printed as `(none)` and not read. The scratch folder may still be in use by a script that removes its own files, so the listing uses the `std::error_code` forms of the directory iterator and stops quietly on an error. An empty or unreadable folder gives `(nothing)`. As an example, a leftover folder `orvane-update-alone` containing `update.sh` gives one line for the folder, ending in a slash, and one for the file.

I also print `server.requests()`, which counts the requests answered so far. It helps to tell a run that never asked for a release from one that asked and then failed later. The output shows the state at the end of the test, so where a test runs the program several times, it reflects what the last run left behind and the total number of requests. That is a limit I accept, because the assertions within such tests already stream the standard error of each run.

No expectation gets looser and no program behaviour is involved, so the existing tests should pass as before. The existing map comparisons remain what pins down an untouched installation. The new text appears only on failure, so I would check it by hand, by making one expectation wrong for a moment and reading the result. That check should cover a missing log as well as a present one, and a scratch folder with and without leftovers.

@@ -48,6 +48,38 @@
     return files;
 }
 
+// What differs between two snapshots, for the message of a failed
+// comparison: one line per file that was removed, changed or added.
+std::string snapshot_changes(const std::map<std::string, std::string> &before,
+                             const std::map<std::string, std::string> &after)
+{
+    std::string lines = "files that differ:\n";
+    for (const auto &f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end())
+            lines += "  removed " + f.first + "\n";
+        else if (now->second != f.second)
+            lines += "  changed " + f.first + "\n";
+    }
+    for (const auto &f : after)
+        if (before.count(f.first) == 0)
+            lines += "  added " + f.first + "\n";
+    return lines;
+}
+
+// Every entry below folder, one line each, a folder's with "/" at its end;
+// "(nothing)" when there is none or the folder cannot be read.
+std::string entries_below(const fs::path &folder)
+{
+    std::string lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        lines += "  " + it->path().lexically_relative(folder).string() + (it->is_directory(kind) ? "/\n" : "\n");
+    }
+    return lines.empty() ? "  (nothing)\n" : lines;
+}
+
 const char *const kFakeSetup = "#!/bin/sh\necho \"started in $(pwd)\" > setup-started.txt\n";
 
 class UpdaterRun : public ::testing::Test {
@@ -58,6 +90,20 @@
         fs::create_directories(scratch);
         install(root / "orvane");
         testutil::write_text(root / "rom_identity.txt", "quorvex-usa\n");
+    }
+
+    // After a failed check, shows what is lost with the temporary folder:
+    // the update log and what is left in the scratch folder; and how many
+    // requests the release server answered.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const fs::path log = root / "update.log";
+        const std::string text = fs::exists(log) ? testutil::read_text(log) : "(none)";
+        std::printf("---- update.log:\n%s\n", text.c_str());
+        std::printf("---- left in the scratch folder:\n%s", entries_below(scratch).c_str());
+        std::printf("---- requests answered by the release server: %d\n", server.requests());
     }
 
     // Copies the program to path and writes its update.ini beside it.
@@ -364,7 +410,8 @@
     EXPECT_TRUE(contains(r.out, "Your game, saves and settings were not changed by the failed step.\n")) << r.out;
     EXPECT_TRUE(contains(r.err, "[update-test] warned: The update failed: " + reason + "; nothing was installed\n"))
         << r.err;
-    EXPECT_EQ(snapshot(root), before);
+    auto after = snapshot(root);
+    EXPECT_EQ(after, before) << snapshot_changes(before, after);
     EXPECT_FALSE(fs::exists(root / "setup-started.txt"));
 }
 
@@ -393,7 +440,7 @@
     EXPECT_TRUE(contains(r.err, "rom loaded: ")) << r.err;
     EXPECT_EQ(server.requests(), 2);
     auto after = snapshot(root);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << snapshot_changes(before, after);
     EXPECT_FALSE(fs::exists(root / "save-backups"));
     EXPECT_FALSE(fs::exists(root / "setup-started.txt"));
     EXPECT_TRUE(fs::is_empty(scratch));
@@ -415,7 +462,8 @@
     EXPECT_TRUE(contains(r.err, "rom loaded: ")) << r.err;
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(server.requests(), 1);
-    EXPECT_EQ(snapshot(root), before);
+    auto after = snapshot(root);
+    EXPECT_EQ(after, before) << snapshot_changes(before, after);
     EXPECT_FALSE(fs::exists(root / "update.log"));
     EXPECT_TRUE(fs::is_empty(scratch));
 }
